Answers that arrive late can spoil the held profile. A read that began before a local edit (streak, onboarding, avatar, rankings choice) can finish after it and put the old value back, in memory and in the store. An older read that lands after a newer one brings back older XP, so the same level-up can be announced twice. Two quick changes of the rankings choice can settle on the first one, and an avatar saved for one account can land on the account that signed in meanwhile. The held profile should keep the latest known state in these cases.

The held profile changes in two ways. A read of the row ends in adopt, which overwrites m_profile and writes the store. A local edit calls copyWith on m_profile directly. Neither knows about the other. In fetch, the only question between parsing the row and calling adopt is whether the account is still the same. Nothing asks whether the held profile has moved on since the request left, so any row of the right account replaces whatever is there.

The streak shows the plain case. Suppose the held streak is 6 and a background read is waiting for its answer. StreakService reports 7, and updateStreakInMemory puts 7 in memory, runs the hooks and emits changed(). Then the read lands with a row the backend produced before the day was counted, so it says 6. Under the present lines adopt makes the held streak 6 again and stores 6, and the user sees the count go up and then back down.

Onboarding has the same shape with a worse effect. markOnboardingComplete sets the flag and the completion time in the held profile and writes the store. A read that started earlier can still carry false, and adopting it turns the flag off in both copies. Anything that decides from that flag would then probably treat the user as not yet onboarded.

Reads can also overtake each other. A background revalidation goes through the single flight, but a forced refresh calls fetch directly, so two reads can overlap. Take held XP of 90, which is level 2 because level 3 starts at 100. Read A leaves, XP is awarded, and read B leaves and lands first with 120. The level check raises 2 to 3. If A lands afterwards with 90, the held XP falls to 90, and the next read that brings 120 raises the same level-up again.

Two further late answers concern writes. updateShowInRankings applies its value when its own request is confirmed, so if the user switches off and then on and the answers arrive in reverse order, the held choice ends as off. saveAvatarConfig and removeAvatar apply their change after a co_await without asking whose session it is, whereas updateShowInRankings compares uid with currentUserId() first. If the account changes during the avatar request, the new account's held profile receives the other account's avatar.

All of this is about order, so I want one small record of order that these paths consult. I call it ProfileTimeline. It gives reads, local edits and rankings writes numbers from a single counter, where a smaller number means earlier. It lives in the anonymous namespace because the service is a single instance and this bookkeeping concerns nobody outside this source file. That way the class declaration stays exactly as callers know it.

For a local edit that falls inside a read, I lay the edit over the fetched row instead of discarding the row. The row can carry news in other columns, such as XP or a new name, and dropping it would lose that until the next read. UserProfile::Changes already describes an edit as a set of optional fields, and copyWith applies exactly those fields while carrying the cache time over. So a remembered edit is its Changes value, the profile's userId and a number. Replaying the edits in order makes the last one win for each field.

Another possibility is a plain revision counter that makes fetch start over whenever an edit happened during the request. That costs an additional round trip, and a burst of edits could postpone the result repeatedly. Comparing updatedAt between the row and the held copy does not work either, because a local edit does not touch that field, and the streak and onboarding edits are made here without a backend write of their own.

For overlapping reads I do drop the older one. When a row lands whose read began before the one adopted last for that account, fetch returns the held profile and leaves adopt out. The order in which requests start is not a perfect proxy for the order in which the backend evaluates them, so once in a while this drops a row that was in fact newer. The result is then no worse than the read just adopted, and the next read corrects it. Accepting the row would risk the XP rollback and the repeated level-up.

With the new lines the streak example runs like this. The read opens as number 1 and the edit to 7 becomes number 2. The row with 6 lands, the edit is later than the read, and the profile that reaches adopt, the store and the caller of fetch has 7. A read that opens after the edit gets number 3, so the edit does not apply to it, and if its row says 8 the held streak becomes 8. In the XP example A is number 1 and B is number 2, so A's 90 is dropped and 120 stays.

Remembered edits must not pile up or outlive their use. An edit matters only to reads that began before it, so noteEdit ignores it when no read is open, and closing a read erases the edits older than the oldest read still open. The read has to be closed on each way out of fetch, including the failure path, which is why a small scope object called OpenRead does it from its destructor. The numbers of open reads are appended in rising order, so the first element is always the oldest.

The three places that edit the profile in place now share applyLocalEdit, which notes the edit and then applies it. Everything around those calls stays as it is: the streak still runs the hooks and emits without storing, onboarding still stores silently, and replaceAndStore still stores and emits. An edit with no held profile still does nothing. In updateStreakInMemory the equal count still returns early, which is safe because an earlier change to that count was noted when it was made.

clearCacheFor needs one addition. It resets m_profile, and if the timeline still remembered an adopted read, a slower read of the same account would be judged overtaken and its caller would receive an empty profile. Forgetting the adopted read there lets such a row become the first copy, as it does now. The remembered edits can stay, because each carries its user id and goes away when the reads close. For the avatar and the rankings choice the returned bool does not change: the save did succeed, and only the held profile is left alone.

A test should hold a read open, call updateStreakInMemory(7), release a row with 6 and a new name, and expect 7 together with the new name in cachedProfile(), in the store and in the returned profile. The same scheme works for the onboarding flag and the rankings choice. A second test should release two forced reads in reverse order and expect the later XP and a single level-up from consumeLevelUp. Others should confirm two rankings writes in reverse order, change the account during an avatar save, and clear the cache between two overlapping reads to check that the slower row is still adopted.

@@ -1,9 +1,13 @@
 /*
- * Serves the profile from the nearest usable copy and routes each fetched row through adopt, which
- * compares it with the held one, stores it, runs the hooks and emits changed(). Local edits go
- * around adopt: they change m_profile in place and decide for themselves what to store and whom to
- * tell. m_profile is the state everything shares, and since coroutines suspend on requests, code
- * that resumes checks again whose session it is before touching it.
+ * Serves the profile from the nearest usable copy and routes each fetched row that is still current
+ * through adopt, which compares it with the held one, stores it, runs the hooks and emits changed().
+ * Local edits go around adopt: they change m_profile in place and decide for themselves what to
+ * store and whom to tell. m_profile is the state everything shares, and since coroutines suspend on
+ * requests, code that resumes checks again whose session it is before touching it.
+ *
+ * Answers need not arrive in the order their requests left. ProfileTimeline remembers that order,
+ * so that a late row undoes neither a local edit nor a newer row, and a late confirmation does not
+ * bring back an earlier rankings choice.
  */
 #include "core/user/services/user_profile_service.h"
 
@@ -22,6 +26,124 @@
 namespace kelvra {
 
 namespace {
+// The order of what happens to the held profile: when reads began, which of them was adopted last
+// and which local edits were made while one was open. A row is measured against this before it
+// replaces anything. All events draw their numbers from one counter; a smaller number is earlier.
+class ProfileTimeline {
+public:
+    // Opens a read and gives its number; endRead must follow (see OpenRead).
+    [[nodiscard]] quint64 beginRead()
+    {
+        m_openReads.push_back(++m_last);
+        return m_last;
+    }
+
+    void endRead(quint64 started)
+    {
+        std::erase(m_openReads, started);
+        // An edit matters only to the reads that began before it. The numbers in m_openReads rise,
+        // so the first one is the oldest read still open.
+        std::erase_if(m_edits, [this](const Edit &edit) {
+            return m_openReads.empty() || edit.number < m_openReads.front();
+        });
+    }
+
+    // Remembers a local edit for the reads that are open now. Without one there is nobody to
+    // remember it for: a read that begins later asks the backend after the edit.
+    void noteEdit(const QString &uid, const UserProfile::Changes &changes)
+    {
+        if (m_openReads.empty())
+            return;
+        m_edits.push_back(Edit{++m_last, uid, changes});
+    }
+
+    // The fetched row with every edit of that user made since the read began, in the order they
+    // were made, so the last one wins for each field. Fields without an edit keep the row's value.
+    [[nodiscard]] UserProfile withLaterEdits(UserProfile row, const QString &uid, quint64 started) const
+    {
+        for (const Edit &edit : m_edits) {
+            if (edit.number > started && edit.uid == uid)
+                row = row.copyWith(edit.changes);
+        }
+        return row;
+    }
+
+    // True when a read of the same user that began later has been adopted already.
+    [[nodiscard]] bool isOvertaken(const QString &uid, quint64 started) const
+    {
+        return uid == m_adoptedUid && started < m_adoptedRead;
+    }
+
+    void noteAdopted(const QString &uid, quint64 started)
+    {
+        m_adoptedUid = uid;
+        m_adoptedRead = started;
+    }
+
+    // For when the held profile is dropped: the next row to land is a first copy again, whenever
+    // its read began.
+    void forgetAdopted()
+    {
+        m_adoptedUid.clear();
+        m_adoptedRead = 0;
+    }
+
+    // The number of a rankings write that is about to be sent.
+    [[nodiscard]] quint64 beginRankingsWrite() { return ++m_last; }
+
+    // Called when a rankings write is confirmed. False when a write sent after it was confirmed
+    // before it: the later one is the user's choice. A write that fails never gets here, so it
+    // does not stand in the way of an earlier one.
+    [[nodiscard]] bool confirmRankingsWrite(quint64 sent)
+    {
+        if (sent < m_confirmedRankings)
+            return false;
+        m_confirmedRankings = sent;
+        return true;
+    }
+
+private:
+    struct Edit {
+        quint64 number = 0;
+        QString uid;
+        UserProfile::Changes changes;
+    };
+
+    quint64 m_last = 0;
+    std::vector<quint64> m_openReads; // rising
+    std::vector<Edit> m_edits;        // rising by number
+    QString m_adoptedUid;
+    quint64 m_adoptedRead = 0;
+    quint64 m_confirmedRankings = 0;
+};
+
+// Kept beside the one service instance, at namespace scope so that it is there before the service
+// and stays until after it.
+ProfileTimeline profileTimeline;
+
+// One read, open for as long as this object lives. It sits in the coroutine's frame, so the read is
+// closed on every way out, a failure included.
+class OpenRead {
+public:
+    OpenRead() : m_started(profileTimeline.beginRead()) {}
+    ~OpenRead() { profileTimeline.endRead(m_started); }
+    OpenRead(const OpenRead &) = delete;
+    OpenRead &operator=(const OpenRead &) = delete;
+
+    [[nodiscard]] quint64 started() const { return m_started; }
+
+private:
+    quint64 m_started;
+};
+
+// Every local edit of the held profile is made here, so that none escapes the timeline. What to
+// store and whom to tell stays with the caller.
+void applyLocalEdit(UserProfile &held, const UserProfile::Changes &changes)
+{
+    profileTimeline.noteEdit(held.userId, changes);
+    held = held.copyWith(changes);
+}
+
 // The initializer runs for its side effect, registering the sign-out step during static
 // initialization. The step clears by the uid it is handed, so it does not need to ask which
 // session is current.
@@ -99,12 +221,15 @@
 
 // Gives none when signed out, when the user has no row, or when the account changed meanwhile; a
 // failed request gives the stored copy instead. Only a parsed row of the current account reaches
-// adopt.
+// adopt, with the local edits made during the read laid over it. A row whose read was overtaken by
+// a later one is dropped, and the caller gets the held profile.
 QCoro::Task<std::optional<UserProfile>> UserProfileService::fetch()
 {
     const QString uid = currentUserId();
     if (uid.isEmpty())
         co_return std::nullopt;
+    // Opened before the request leaves: an edit made from here on may be missing from the row.
+    const OpenRead thisRead;
     try {
         auto query = SupabaseBackend::client().from(QStringLiteral("user_profiles"));
         query.select(QStringLiteral("*, avatar_config")).eq(QStringLiteral("user_id"), uid).maybeSingle();
@@ -122,6 +247,17 @@
             throw std::runtime_error("the profile row has a field of the wrong type");
         if (uid != currentUserId()) // the account changed while the fetch ran
             co_return std::nullopt;
+        if (profileTimeline.isOvertaken(uid, thisRead.started())) {
+            // Adopting this row would put older numbers back, and the next read would then see
+            // the same XP rise a second time.
+            std::optional<UserProfile> held = m_profile;
+            co_return held;
+        }
+        // The row may have been read before an edit made meanwhile; its other columns are still
+        // news, so the edit is laid over the row and the row is not thrown away.
+        fresh = profileTimeline.withLaterEdits(*fresh, uid, thisRead.started());
+        // Noted first, because adopt calls hooks and listeners, and they may start reads.
+        profileTimeline.noteAdopted(uid, thisRead.started());
         adopt(*fresh);
         co_return fresh;
     } catch (const std::exception &e) {
@@ -137,6 +273,8 @@
     // Copied before m_profile is overwritten, since the level check and both comparisons need the
     // old record. With no earlier record there is nothing to compare, so a first fetch raises no
     // level-up and runs no hooks.
+    // fetch keeps overtaken rows away from here, so an older row cannot lower the XP and make the
+    // next one look like a new level-up.
     const std::optional<UserProfile> before = m_profile;
     if (before) {
         if (auto up = LevelUtils::checkLevelUp(before->xp, fresh.xp))
@@ -198,7 +336,9 @@
     // next write of the whole profile.
     if (!m_profile || m_profile->currentStreak == streak)
         return;
-    m_profile = m_profile->copyWith({.currentStreak = streak});
+    // A read that is under way may still bring the count from before this day; the noted edit
+    // keeps the new one.
+    applyLocalEdit(*m_profile, {.currentStreak = streak});
     runNumbersChangedHooks(*m_profile);
     Q_EMIT changed();
 }
@@ -226,7 +366,8 @@
     // nor changed() follow from this write.
     const QDateTime at = m_profile->onboardingCompletedAt.isValid() ? m_profile->onboardingCompletedAt
                                                                     : Clock::now().toLocalTime();
-    m_profile = m_profile->copyWith({.onboardingCompleted = true, .onboardingCompletedAt = at});
+    // Noted as an edit, so a read that began before the completion cannot turn the flag off again.
+    applyLocalEdit(*m_profile, {.onboardingCompleted = true, .onboardingCompletedAt = at});
     writeDiskCopy(*m_profile);
 }
 
@@ -256,25 +397,30 @@
         return;
     // Runs no numbers-changed hooks, so it suits fields outside the game numbers, such as the
     // avatar and the rankings choice.
-    m_profile = m_profile->copyWith(changes);
+    applyLocalEdit(*m_profile, changes);
     writeDiskCopy(*m_profile);
     Q_EMIT changed();
 }
 
 QCoro::Task<bool> UserProfileService::saveAvatarConfig(Json config)
 {
+    const QString uid = currentUserId();
     const bool saved = co_await AvatarCacheService::instance().saveOwnConfig(config);
     // The held profile changes only after the avatar service reports success, so a refused save
-    // leaves the old avatar in memory and store.
-    if (saved)
+    // leaves the old avatar in memory and store. If another account signed in during the request,
+    // the held profile is not the one the avatar was saved for and stays as it is; the answer
+    // still tells how the save went.
+    if (saved && uid == currentUserId())
         replaceAndStore({.avatarConfig = config});
     co_return saved;
 }
 
 QCoro::Task<bool> UserProfileService::removeAvatar()
 {
+    const QString uid = currentUserId();
     const bool removed = co_await AvatarCacheService::instance().removeOwnAvatar();
-    if (removed)
+    // The same account check as in saveAvatarConfig.
+    if (removed && uid == currentUserId())
         replaceAndStore({.avatarConfig = Json::object()});
     co_return removed;
 }
@@ -289,12 +435,14 @@
             throw std::runtime_error("Usuário não autenticado");
         auto query = SupabaseBackend::client().from(QStringLiteral("user_profiles"));
         query.update(Json{{"show_in_rankings", value}}).eq(QStringLiteral("user_id"), uid).select(QStringLiteral("user_id"));
+        const quint64 sent = profileTimeline.beginRankingsWrite();
         const QueryResult result = co_await query.execute();
         if (!result.data.is_array() || result.data.empty())
             throw std::runtime_error("no profile row was changed");
         // The row was written for uid, so the answer is true either way; if another account signed
         // in during the request, the held profile is not the one that changed and stays as it is.
-        if (uid == currentUserId())
+        // It also stays when a choice sent after this one was confirmed first.
+        if (uid == currentUserId() && profileTimeline.confirmRankingsWrite(sent))
             replaceAndStore({.showInRankings = value});
         co_return true;
     } catch (const std::exception &e) {
@@ -308,6 +456,9 @@
     // Memory is dropped whatever uid says. The store needs an id, because an empty one would name
     // the bare prefix and no user's entry.
     m_profile.reset();
+    // With nothing held, no row can be older than the held one. Noted edits stay: they carry their
+    // user's id and go when the reads they were kept for end.
+    profileTimeline.forgetAdopted();
     if (!uid.isEmpty())
         AppStorage::settings().remove(QLatin1String(kStoreKeyPrefix) + uid);
 }
